When a call is turned away because its named arguments do not fit the member, the journal text for that call is empty: neither the member's name nor any argument appears. A test author then sees that something was rejected, but not what. For these calls the journal should show the member and say why the arguments were refused. That covers a name the member has no parameter for, a parameter passed more than once, and more named arguments than arguments in total. The calls must still be rejected, and accepted calls must read as they do now.

The Call constructor does two jobs in one pass: it places the arguments by parameter position, and it builds shown_, the text that Shown() offers for the journal. The text is assembled only at the end, after the loop over the named arguments. Three checks leave before that point: named greater than total, a DISPID outside called.parameters, and a slot in arguments_ that is already filled. Each sets valid_ to false and returns, so shown_ is still the empty string it started as.

This runs against what the same constructor does for a put without a value. There valid_ also becomes false, but the comment says that shown_ is still built so that the journal line is written, and the text ends in " = ?". A misplaced named argument deserves the same care, because it is an easy mistake for late-bound client code. A client that ignores a failed name lookup can pass DISPID_UNKNOWN, which is -1, and the empty text gives no hint that this happened.

Take a method Move with the parameters Unit and Count, called with Unit as 1 and a second named argument whose DISPID is 5 and whose value is 2. Today Shown() returns an empty string. I want it to return Move(Unit:=1, #5:=2) [no parameter #5]. If the caller passes 1 by position and then names Unit with the value 2, today's result is empty again, and it should become Move(1, Unit:=2) [Unit already passed].

The way there is to let the loop go on after a fault instead of returning. Each named argument is added to namedShown before it is checked, so a refused one appears among the others with its value. The check then sets valid_ to false, appends a bracketed reason to a local string, and continues with the next argument. That string goes onto shown_ at the very end, so a call with two bad names gets two reasons. Since an unknown DISPID has no parameter name, it is written as a number sign followed by the DISPID. The range test is then needed both for showing and for placing, so it belongs in one small helper next to the one that produces the name.

The count mismatch is different. If cNamedArgs is 2 and cArgs is 1, total - named would wrap around as an unsigned value, and the loop would index rgvarg past its only entry. That branch therefore has to keep its early return. It can still safely give the member's name and both counts, so the text becomes Move [2 named arguments out of 1], and it reads no argument at all.

I considered two other routes. Storing the reason in a separate member of Call would be cleaner for a program to read, but it needs a change to the class declaration, and the journal is the only place that wants the reason. Writing a separate journal entry from inside the constructor would break the promise in the header of one journal line per call. Extending shown_ avoids both.

Puts need a closer look, because their text is the member name, an equals sign and the value, without the other arguments. I leave that form alone. A put with an unplaceable named argument then shows its value followed by the bracketed reason, which still identifies the parameter at fault. A put that lacks only its value keeps the question mark and gets no bracket. For a call without faults the appended string is empty, and its named arguments are joined in the same order with the same separators, so its text does not change.

valid_ still becomes false in all three cases, so code that asks valid() gets the same answer as before. Tests should pin down the exact text for an unknown DISPID, including -1, for a repeated parameter, for the count mismatch and for a put with a bad name, together with the rejection itself. One ordinary call with named arguments should confirm that no bracket appears. It still has to be checked whether any existing test compares the journal text of a rejected call, though an empty text is probably not something a test relies on.

@@ -4,8 +4,9 @@
  * is its index plus one. It then builds a Call, which puts positional arguments back in source
  * order and places named ones by parameter position, and logs the call as get, put or call. Only
  * after logging does it reject malformed arguments and calls made after the shared Session has
- * quit. A process-wide counter follows object construction and destruction, and the Return helpers
- * and Raise fill the caller's result or EXCEPINFO.
+ * quit. When named arguments cannot be placed, the journal line ends with the reason in square
+ * brackets. A process-wide counter follows object construction and destruction, and the Return
+ * helpers and Raise fill the caller's result or EXCEPINFO.
  */
 #include "tests/app/word_standin/standin_dispatch_win.h"
 
@@ -69,6 +70,17 @@
   }
 }
 
+// Whether a named argument's DISPID is the position of one of the member's parameters.
+bool HasParameter(const Member& member, DISPID id) {
+  return id >= 0 && static_cast<size_t>(id) < member.parameters.size();
+}
+
+// The parameter's name, or "#" and the DISPID when the member has no such parameter.
+std::string ShowParameter(const Member& member, DISPID id) {
+  if (!HasParameter(member, id)) return "#" + std::to_string(id);
+  return ToUtf8(member.parameters[static_cast<size_t>(id)]);
+}
+
 // Compares case-insensitively and needs both names to end together, so "find" matches "Find" but
 // "Find" does not match "FindText".
 bool SameName(const wchar_t* a, const wchar_t* b) {
@@ -90,11 +102,16 @@
   const UINT total = params ? params->cArgs : 0;
   const UINT named = params ? params->cNamedArgs : 0;
   if (named > total) {
+    // No argument can be read reliably, so only the member and the two counts are shown.
     valid_ = false;
+    shown_ = ToUtf8(called.name) + " [" + std::to_string(named) + " named arguments out of " +
+             std::to_string(total) + "]";
     return;
   }
   std::string positional;
   std::string namedShown;
+  // One bracketed reason for each named argument that cannot be placed.
+  std::string faults;
   // Positional arguments are the last entries of rgvarg, from the last argument to the first.
   const UINT positionalCount = total - named;
   for (UINT i = 0; i < positionalCount; ++i) {
@@ -112,10 +129,14 @@
       putValue_ = ThroughReference(&value);
       continue;
     }
+    // Shown before it is placed, so that a refused argument still reaches the journal.
+    if (!namedShown.empty()) namedShown += ", ";
+    namedShown += ShowParameter(called, id) + ":=" + Show(value);
     // A named DISPID is a parameter position and must fall inside the member's parameter list.
-    if (id < 0 || static_cast<size_t>(id) >= called.parameters.size()) {
+    if (!HasParameter(called, id)) {
       valid_ = false;
-      return;
+      faults += " [no parameter " + ShowParameter(called, id) + "]";
+      continue;
     }
     // Gaps stay nullptr: one positional argument and a named id 2 give slots {positional, null,
     // named}, and Argument treats slot 1 as omitted.
@@ -123,11 +144,10 @@
     // Also catches a named argument that repeats a positional one.
     if (arguments_[id]) {
       valid_ = false;  // the same parameter passed twice
-      return;
+      faults += " [" + ShowParameter(called, id) + " already passed]";
+      continue;
     }
     arguments_[id] = &value;
-    if (!namedShown.empty()) namedShown += ", ";
-    namedShown += ToUtf8(called.parameters[id]) + ":=" + Show(value);
   }
   // A put without a DISPID_PROPERTYPUT value is invalid, but shown_ is still built so the journal
   // line is written.
@@ -142,6 +162,8 @@
   } else if (!all.empty()) {
     shown_ += "(" + all + ")";
   }
+  // Empty unless a named argument was refused. Puts show their reasons here as well.
+  shown_ += faults;
 }
 
 // Out of range, an empty slot or an omitted value all return nullptr; references are followed.
